While something is being dragged, the mouse cursor still comes from whatever box lies innermost under the pointer. If a drop area contains text or a link with its own cursor, that cursor shows in the middle of the drag, although the drop would go to the area around it. When the pointer is over a drop target that accepts the dragged type, the cursor should be that target's own, or else one from further out on the hit path, or else the arrow. With no drag, or with no accepting target under the pointer, the cursor should stay as it is today.

`update_hover` chooses the cursor in the same loop that collects the hovered keys and groups. It walks `hit_path_` from the innermost box outwards, keeps the first cursor that is set, and passes it to the platform, with `CursorStyle::Arrow` as the fallback. Nothing in that loop asks whether a drag is running, so the cursor during a drag follows exactly the same rule as plain hovering.

That rule is right for hovering, because the innermost box is the one that a click would reach. During a drag the pointer has a different partner. As the window is designed, the innermost drop target on the hit path takes the payload, and a box inside that target which accepts nothing plays no part in the drop. Its cursor therefore describes an action that isn't on offer at that moment.

Take a frame where box 0 is the root, box 1 is a drop area inside it that accepts the dragged type and sets no cursor, and box 2 is a paragraph inside the area with a text cursor. With the pointer over the paragraph, the path is {2, 1, 0}. The present loop looks at box 2 first, finds the text cursor and stops there, so the user drags an item across the area with a text cursor showing.

What I want is for the search to begin at the box that would take the drop. In the example, that is position 1 of the path, which holds box 1. Box 1 and box 0 have no cursor, so the result is the arrow. If box 1 had a cursor of its own, that one would show, and if only box 0 had one, box 0's would show. Going on outwards from the target keeps the fallback that hovering already has, where a box without a cursor takes one from further along the path.

The information needed is already there. Each hitbox record keeps its drop handlers in `drops`, paired with the type they accept, and `add_drop_target` fills that list. The running drag is reachable through `app_->drag_`, and its `type` is what the handlers are matched against. So this needs no new state in the window and no new call for elements to make: an element that registers a drop handler gets the behaviour from that alone.

I considered the simpler rule of showing the arrow for the whole drag. It would spoil drags that have no drop target at all, such as a splitter handle that uses the drag mechanism to resize something and carries a resize cursor. Over that handle the innermost cursor is still the right one. For this reason the search moves outwards only when an accepting target is found on the path. Otherwise it starts at position 0, which is what happens today. In the example, a payload of a type that box 1 does not accept still shows the paragraph's text cursor.

Nested targets follow from the same rule. If an inner and an outer box both accept the dragged type, the first match on the path is the inner one, so its cursor is preferred. If the inner box accepts some other type, it is passed over like any box that accepts nothing, and the search begins at the outer one. A box that is both draggable and a target for its own type keeps its own cursor while the pointer is directly on it, because it is then the first match. An empty path gives the arrow, just as `value_or` does now.

I want the choice in small file-local functions rather than as more conditions in the loop. One tells whether a record accepts a type, one finds where on the path the search begins, and one returns the cursor. The loop in `update_hover` is then left with keys and groups only, and the order of precedence can be read in one place. These functions cannot reach the app's private drag state, so `update_hover` passes the dragged type to them as an optional `std::type_index`, which is empty when there is no drag.

Hover state must not change along with the cursor. The keys and groups are still gathered from every box on the path, including the boxes inside the target, because the hover and drag queries depend on them. The comparison that decides whether to ask for a redraw stays as it is too. A cursor goes straight to the platform and needs no new frame, so a different cursor by itself is no reason to call `refresh`.

There is a question of timing. The drag is read each time `update_hover` runs, which happens on mouse input and after a frame has been presented. If a drag begins or ends while the pointer rests, the cursor catches up at the next of those calls. A drop probably causes a redraw or is soon followed by a move, so I don't expect an outdated cursor to linger, but the order of events in the mouse-up handling still has to be checked.

The comments need to say this as well. The description at the top of the file should mention that `update_hover` sets the cursor and by which rule, since it now speaks of keys and groups only. Someone calling `set_cursor` should learn that the cursor can be passed over during a drag, and someone calling `add_drop_target` should learn that registering a handler also influences the cursor.

A test should build the three nested boxes and check the cursor handed to the platform in four situations: no drag, a drag of the accepted type, a drag of another type, and a drag of the accepted type when the area has its own cursor. The expected results are the text cursor, the arrow, the text cursor and the area's cursor. It should also check that the paragraph still counts as hovered during the drag, so that nobody later narrows the hover state together with the cursor.

@@ -3,11 +3,54 @@
  * Boxes are added during prepaint, so a higher index lies on top, and setters then attach cursor,
  * tooltip, group, drag and drop data through the returned handle. compute_hit_path turns a frame
  * and a point into the boxes hit, innermost first. update_hover applies it to the presented frame
- * and stores the keys and groups found, which later hover and drag queries read.
+ * and stores the keys and groups found, which later hover and drag queries read. It also sets the
+ * mouse cursor: the innermost one on the path or, while a drag is over a drop target that accepts
+ * it, the first one found from that target outwards.
  */
 #include "window_frame.h"
 
 namespace gui {
+
+// ---- cursor choice ----
+
+namespace {
+
+// Whether the box has a drop handler for payloads of type `t`.
+bool accepts_drop(const Window::Frame::HitboxRec& h, std::type_index t) {
+    for (auto& [type, handler] : h.drops)
+        if (type == t)
+            return true;
+    return false;
+}
+
+// The position on `path` where the search for a cursor begins. It is the innermost box that would
+// take the drag, as the boxes further in have no part in the drop. Without a drag, or when no box
+// on the path accepts it, it is the start of the path: a splitter dragged to resize something
+// keeps its cursor that way.
+size_t cursor_search_start(const Window::Frame& frame, const std::vector<uint32_t>& path,
+                           std::optional<std::type_index> dragged) {
+    if (!dragged)
+        return 0;
+    for (size_t n = 0; n < path.size(); ++n)
+        if (accepts_drop(frame.hitboxes[path[n]], *dragged))
+            return n;
+    return 0;
+}
+
+// The cursor for a pointer whose hit path in `frame` is `path`; `dragged` is the type of the
+// running drag's payload, if any. The path runs from the innermost box outwards, so the first
+// cursor found wins over those of the box's ancestors.
+CursorStyle cursor_on_path(const Window::Frame& frame, const std::vector<uint32_t>& path,
+                           std::optional<std::type_index> dragged) {
+    for (size_t n = cursor_search_start(frame, path, dragged); n < path.size(); ++n) {
+        auto& h = frame.hitboxes[path[n]];
+        if (h.cursor)
+            return *h.cursor;
+    }
+    return CursorStyle::Arrow;
+}
+
+} // namespace
 
 // ---- hitboxes ----
 
@@ -41,6 +84,8 @@
     e.prepaint(bounds, *this, app);
 }
 
+// The cursor shows while the pointer is on the box and no box further in has its own. It is passed
+// over while a drag is on a drop target that accepts it and that lies further out than this box.
 void Window::set_cursor(CursorStyle c, const Hitbox& h) {
     // A handle is valid only in the frame that made it, as its index could name another box in a
     // later one. Between frames next_frame_ is null and the call does nothing. The setters below
@@ -67,6 +112,8 @@
         next_frame_->hitboxes[h.index].group = std::move(name);
 }
 
+// Besides taking the drop, a target decides the cursor while a drag of type `t` is over it: the
+// cursors of boxes inside it are then left out (see cursor_search_start).
 void Window::add_drop_target(const Hitbox& h, std::type_index t,
                              std::function<void(const void*, Window&, App&)> f) {
     if (next_frame_ && h.frame == frame_ && h.index < next_frame_->hitboxes.size())
@@ -150,19 +197,20 @@
     hit_path_ = compute_hit_path(*frame_state_, mouse_);
     std::set<uint64_t> keys;
     std::set<std::string> groups;
-    std::optional<CursorStyle> cursor;
     for (uint32_t i : hit_path_) {
         auto& h = frame_state_->hitboxes[i];
         keys.insert(h.key);
         if (!h.group.empty())
             groups.insert(h.group);
-        // The path runs from the innermost box outwards, so the first cursor found wins over those
-        // of its ancestors.
-        if (!cursor && h.cursor)
-            cursor = h.cursor;
-    }
-    if (platform_)
-        platform_->set_cursor(cursor.value_or(CursorStyle::Arrow));
+    }
+    if (platform_) {
+        // Only the cursor depends on the drag. The keys and groups above take in the whole path,
+        // so boxes inside a drop target still count as hovered.
+        std::optional<std::type_index> dragged;
+        if (app_->drag_)
+            dragged = app_->drag_->type;
+        platform_->set_cursor(cursor_on_path(*frame_state_, hit_path_, dragged));
+    }
     // Compares keys and groups because hitbox indices may shift between frames. Asking for a
     // redraw only on a change lets draw call this after presenting without causing endless frames.
     if (keys != hovered_keys_ || groups != hovered_groups_) {
